When a key is too long for AMF0's 16-bit length, it is cut at a fixed byte, which can split a UTF-8 character and leave invalid text at its end. Such a key should end on a whole character, in both writing modes.

Both places that shorten a key take `substr(0, 0xFFFF)`: `WriteKey`, and `WriteMembersAndEnd`, which prepares the key itself so that key and scalar value share one check for room. Neither looks at what stands at byte 65535. Texts here are UTF-8 by convention, so a multi-byte character that straddles the limit loses its tail, and the key ends in bytes that are no valid character. A strict peer may refuse such a key, and our own JSON output replaces invalid bytes with U+FFFD.

I put the rule into one helper, `FitKey`, and use it in both places. Fixing only `WriteKey` would not be enough, because `WriteMembersAndEnd` has already cut the key by the time it calls `WriteKey`. Passing an already fitted key through the helper again is harmless, since a key of at most 65535 bytes comes back as it is. The length check comes first, so ordinary keys cost the same single comparison as now.

The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte. Keys are not guaranteed to be UTF-8, so if no lead byte turns up there, the cut stays at 65535. A shortened key can therefore be up to three bytes below the limit but never above it, and the encoding itself does not change. A key that was cut and saved earlier is within the limit and is written again unchanged.

Take 65534 letters `a` followed by `é`, which is C3 A9, 65536 bytes in all. Today the written length is 65535 and the key ends in a lone C3. With the helper, byte 65535 is A9, the step back finds C3, and the length is 65534. A key of 65536 letters `a` gives 65535 either way. A test should pin down both, a four-byte character across the limit, a long run of continuation bytes, and a key of exactly 65535 bytes, with scalar and object values in both modes.

@@ -51,11 +51,23 @@
     std::memcpy(p, &big, 8);
 }
 
+// AMF0 keys carry a 16-bit length; longer keys are cut (documented), before
+// a UTF-8 character that the limit would split. Bytes that are not UTF-8 are
+// cut at the limit itself.
+inline std::string_view FitKey(std::string_view key) {
+    constexpr size_t kMaxKey = 0xFFFF;
+    if (key.size() <= kMaxKey) return key;
+    // From the first byte left out back to the lead byte of its character.
+    size_t n = kMaxKey;
+    while (n > kMaxKey - 3 && (key[n] & 0xC0) == 0x80) --n;
+    const bool lead = (key[n] & 0xC0) == 0xC0;
+    return key.substr(0, lead ? n : kMaxKey);
+}
+
 }  // namespace
 
 void AMF0Writer::WriteKey(std::string_view key) {
-    // AMF0 keys carry a 16-bit length; longer keys are cut (documented).
-    if (key.size() > 0xFFFF) key = key.substr(0, 0xFFFF);
+    key = FitKey(key);
     char* p = Room(2 + key.size());
     Put16(p, static_cast<uint16_t>(key.size()));
     SmallCopy(p + 2, key.data(), key.size());
@@ -102,8 +114,7 @@
 void AMF0Writer::WriteMembersAndEnd(const AMFVariant& object) {
     const auto end = object.end();
     for (auto it = object.begin(); it != end; ++it) {
-        const std::string_view key = it->first.size() <= 0xFFFF ? std::string_view(it->first)
-                                                                 : std::string_view(it->first).substr(0, 0xFFFF);
+        const std::string_view key = FitKey(it->first);
         const AMFVariant& value = it->second;
         if (const size_t n = ScalarRoom(value)) {
             // Key and value behind one check for room.
